Packs C and D of the coin store count their videos on one shared counter, but a completed video only refreshes the label of the pack it was requested for. The other label keeps its old number. After a D video, C still shows the count from before it. When C completes and takes the shared count back to 0, D still shows its former progress.

Whenever a completed video changes a pack's count, the labels of all packs on that counter should show the new value, including the 0 after a completion. Otherwise players misjudge how many videos remain.

When a rewarded video completes, RewardVideoCompleted raises the counter that Counter returns for the requested pack, then takes one of three paths. A pack without a target logs an error and calls SetCount for itself. A pack at or past its target goes through CompletePack, which calls SetCount with 0 for itself, and the counter is zeroed afterwards. Any other pack calls SetCount with the new count. In all three paths, the label that gets written is the one for `pack` and no other.

That is correct for packs A and B, because each has a counter of its own. It is wrong for packs C and D, since Counter returns the address of `_videosCount3` for both. The number that decides when C completes also moves with D's videos, yet C's label is not told about them, and the same holds the other way round. The comments already describe the sharing, including that a completion resets the count for both packs, so the logic is intentional and the display is what lags behind.

The example in the comment inside Counter shows it, with targets of 3 for C and 5 for D and the shared counter starting at 0. After four D videos the counter is 4 and D's label reads "4", but none of those videos writes C's label. One C video then makes the counter 5, which is at least 3, so C completes and its label becomes "0". D's label still reads "4" although the counter is 0, and the next D video makes it drop to "1". With the new code both labels read "4" after the fourth D video, both read "0" after C completes, and both read "1" after the next D video.

I want a single place that writes the labels, after the counter has reached its final value for this video. So the three paths become an if/else-if that only settles the counter, followed by a loop over the packs that calls SetCount for each one whose Counter result equals `counter`. For A and B the loop finds exactly one pack, so their labels get the same values as today. For C or D it finds both.

I could write the rule as a special case, where pack 2 also updates pack 3 and the reverse. That would state the sharing a second time, and the two statements could drift apart. Comparing the pointers keeps Counter as the only place that knows which packs share. It does mean that sharing packs must return the same address, so I note that beside the C and D cases. Making SetCount itself write both labels is another option, but it would change what any other caller of SetCount gets, and I only want to affect the handling of a completed video.

CompletePack has to give up its own SetCount call. If it stayed, the pack's label would be written there and then again by the loop. Its comment says that the caller zeroes the counter after it returns, and now the caller writes the labels as well. The label therefore turns to 0 after StartCooldown instead of just before it. Both happen within the same call, so the player sees no difference. Coins, the congratulation and the cooldown itself are unaffected.

There are two side effects to accept. A C video now also needs D's label, so a scene that lacks one of the two probably gets SetCount's error for it on videos of either pack. The labels are meant to hold the progress of all four packs, so that is a fair report of a setup mistake. Also, D's label can change while D is cooling down, which is right, because the counter it reports really does move. The path without a target still logs its error, and its count is still shown.

A test should complete D videos and check that the labels of C and D agree after each one, then complete C and check that both read "0". It should also request an A video and confirm that B's label does not move. A case where pack D has no entry in TotalVideos is worth adding, because that path used to return early and now reaches the loop.

@@ -23,9 +23,10 @@
 // AddRewardCoins asks for a video and notes the pack; the ads manager's completion event then
 // calls RewardVideoCompleted, which pays the video's coins and raises the pack's counter. When the
 // counter reaches the pack's target, CompletePack pays the price, shows the congratulation and
-// starts the cooldown on the pack's TimedUnlock. The counters live in GameManager and the coins in
-// SaveData, while the Countdowns routine started in OnEnable writes the remaining times once a
-// second.
+// starts the cooldown on the pack's TimedUnlock. RewardVideoCompleted then writes the counter into
+// the label of every pack that counts on it, which for C and D means both labels. The counters
+// live in GameManager and the coins in SaveData, while the Countdowns routine started in OnEnable
+// writes the remaining times once a second.
 STUNT_REGISTER_COMPONENT(CoinsStoreManager, "CoinsStoreManager")
 
 namespace {
@@ -129,20 +130,20 @@
   // the largest int instead of overflowing.
   if (!counter) return;
   *counter = *counter < std::numeric_limits<int>::max() ? *counter + 1 : *counter;
-  // With no target the count still grows and is shown, but the pack cannot complete.
   if (pack >= static_cast<int>(TotalVideos.size())) {
+    // With no target the count still grows and is shown, but the pack cannot complete.
     platform::Log::Error("CoinsStoreManager: pack ", kPackNames[pack], " has no video target");
-    SetCount(pack, *counter);
-    return;
-  }
-  // Packs C and D share their counter, so it can pass one pack's target on the other's
-  // videos; a pack completes as soon as its count is reached, not only when it is hit exactly.
-  if (*counter >= TotalVideos[pack]) {
+  } else if (*counter >= TotalVideos[pack]) {
+    // Packs C and D share their counter, so it can pass one pack's target on the other's
+    // videos; a pack completes as soon as its count is reached, not only when it is hit exactly.
     platform::Log::Info(kPackNames[pack]);
     CompletePack(pack);
     *counter = 0;
-  } else {
-    SetCount(pack, *counter);
+  }
+  // The counter has its final value for this video now. It goes into the label of every pack that
+  // counts on it, so that C and D never show different numbers for the same count after a video.
+  for (int other = 0; other < kPacks; ++other) {
+    if (Counter(other) == counter) SetCount(other, *counter);
   }
 }
 
@@ -155,7 +156,8 @@
       return &game._videosCount2;
     // Packs C and D both land on the third counter. With targets of, say, 3 for C and 5 for D,
     // four D videos followed by one C video make 5, which completes C and takes the count back to
-    // 0 for both.
+    // 0 for both. RewardVideoCompleted compares the returned addresses to find the labels to
+    // write, so packs that share a count have to return the same counter here.
     case 2:
     case 3:
       return &game._videosCount3;
@@ -181,8 +183,8 @@
   if (platform::GameObject* popup = Congratulation.Get()) popup->SetActive(true);
   StartRoutine(CountUp(amount));
   if (platform::CollectAnimation* fly = coinCollectAnimation.Get()) fly->Play(quantity);
-  // Only the label is set here; the caller zeroes the counter itself after this returns.
-  SetCount(pack, 0);
+  // Neither the counter nor its labels change here; the caller zeroes the counter after this
+  // returns and then writes the labels of all packs that count on it.
   StartCooldown(pack);
 }
 
